The risk limits fuzz target does not know about the daily loss limit. It never checks how "maxDailyLoss" is read, and it insists that the written record has exactly five keys, although the record gains a sixth when that limit is set. A valid input can therefore be reported as a finding. The target should accept the sixth key when due and check the limit's reading, meaning and writing.

The target checks `maxPositionValue` and `maxEntryValue` against the input through `expectedCeiling`, but it has no such check for `maxDailyLoss`. After `toJson` it collects the keys and compares them with a fixed vector of five names ending in "entryPolicy". `RiskLimits` also has an optional `maxDailyLoss`, and its `toJson` is documented to write "maxDailyLoss" after those five when one is set. So the key check contradicts the documented format, and a wrong reading of the loss limit has no message of its own.

Take the input `{"maxDailyLoss":"50"}`. `fromJson` probably reads it as 50, and `toJson` then yields six keys. Under the present lines the comparison with five names fails and the target aborts with "toJson keys differ", although nothing is broken. Under the new lines the expected list gains "maxDailyLoss" because the limit is present, and the written value has to stand for 50. For `{"maxDailyLoss":true}` the limit should be absent, so the expected list stays at five names and a sixth key would be a finding.

I could simply accept either five or six keys, but the key check would then pass a `toJson` that forgets a set limit or writes the key for an absent one. Building the expected vector from `limits->maxDailyLoss` keeps the comparison exact in both cases, including the order. For the reading I reuse `expectedCeiling`, since it already takes the key and the optional value as arguments, and the loss limit is the same kind of optional decimal as the two ceilings. That `fromJson` treats its text and numbers by the same rules is my inference from the shared type and the documented tolerant reading. It still has to be checked against the implementation.

Zero and negative values are the edge case that needs care. The structure says that a loss limit of zero or less is no limit, which is a statement about meaning and not about presence. For `"-5"` I therefore expect the value to be kept and the sixth key to be written, while `hasDailyLossLimit` answers false. Tying the expected key to `hasDailyLossLimit` instead would demand that such a value be dropped on writing, and the limits could then not read back equal. A separate check pins `hasDailyLossLimit` to a present and positive value.

I also apply `expectedCeiling` to the written record. This compares the written value with the limit directly, without going through `fromJson`, so a matching pair of mistakes in reading and writing cannot cancel out. The promises at the top of the target speak of exactly five keys, which is no longer what it checks, so that comment has to describe the loss limit and its conditional key. The five fixed names keep their order, and the "basis" check after them is unaffected.

@@ -3,8 +3,9 @@
 // Promises checked: fromJson never throws; it rejects only a value that is not an object
 // or a present "enabled" that is neither null nor boolean; each ceiling is absent for
 // absent, null, non-text non-number or unparsable values and otherwise the decimal of
-// the text (a JSON number through its shortest text); "entryPolicy" names are exact;
-// toJson writes exactly the five keys in order and reads back to the same limits.
+// the text (a JSON number through its shortest text), and "maxDailyLoss" is read by the
+// same rules; "entryPolicy" names are exact; toJson writes the five fixed keys in order,
+// then "maxDailyLoss" exactly when that limit is present, and reads back to the same limits.
 
 #include <cmath>
 #include <optional>
@@ -86,6 +87,12 @@
                "maxPositionValue read wrongly from " + shown);
     FUZZ_CHECK(expectedCeiling(json, "maxEntryValue", limits->maxEntryValue),
                "maxEntryValue read wrongly from " + shown);
+    FUZZ_CHECK(expectedCeiling(json, "maxDailyLoss", limits->maxDailyLoss),
+               "maxDailyLoss read wrongly from " + shown);
+    // A value of zero or less is kept as read, but it does not count as a limit.
+    FUZZ_CHECK(limits->hasDailyLossLimit() ==
+                   (limits->maxDailyLoss && limits->maxDailyLoss->isPositive()),
+               "hasDailyLossLimit disagrees with maxDailyLoss for " + shown);
     const auto enabled = json.find("enabled");
     const bool expectEnabled = enabled == json.end() || enabled->is_null() || enabled->get<bool>();
     FUZZ_CHECK(limits->enabled == expectEnabled, "enabled read wrongly from " + shown);
@@ -107,9 +114,16 @@
     for (const auto& [key, value] : written.items()) {
         keys.push_back(key);
     }
-    FUZZ_CHECK((keys == std::vector<std::string>{"maxPositionValue", "maxEntryValue", "basis",
-                                                 "enabled", "entryPolicy"}),
-               "toJson keys differ: " + written.dump());
+    // The loss limit has no null form: its key is there only when the value is.
+    std::vector<std::string> expectedKeys{"maxPositionValue", "maxEntryValue", "basis", "enabled",
+                                          "entryPolicy"};
+    if (limits->maxDailyLoss) {
+        expectedKeys.push_back("maxDailyLoss");
+    }
+    FUZZ_CHECK(keys == expectedKeys, "toJson keys differ: " + written.dump());
+    // Compared without fromJson, so that a reading and a writing mistake cannot cancel out.
+    FUZZ_CHECK(expectedCeiling(written, "maxDailyLoss", limits->maxDailyLoss),
+               "toJson writes a different maxDailyLoss: " + written.dump());
     FUZZ_CHECK(written["basis"] == "notional", "toJson basis is not notional");
     std::string text;
     try {
